The federal holiday list applies today's rules to past years. Only Juneteenth starts in a given year. As a result, 1975 lists Veterans Day on November 11 though it was kept in October, and 1965 lists Washington's Birthday on a Monday rather than on February 22. Dates from 1900 on should get the holidays of their own time. Martin Luther King, Jr., Columbus and Veterans Day should appear only once they were legal holidays, November 11 should be named Armistice Day before 1954, and Washington's Birthday, Memorial Day, Veterans Day and Thanksgiving should fall on the days then kept. Business days depend on this. Years from 1986 on must not change.

federalHolidays takes a year and should return the holidays kept in that year. Today it treats the year mostly as a number to put into the current rules. The one exception is Juneteenth, which is guarded by year >= 2021. Birthday of Martin Luther King, Jr., Washington's Birthday, Memorial Day, Columbus Day, Veterans Day and Thanksgiving Day are added unconditionally, each by its present-day rule. The Juneteenth guard shows that the list is meant to follow the law of the year asked for, so the other entries are wrong for older years.

The consequence goes beyond a wrong label. The opening comment says that isFederalHoliday searches this list and that isBusinessDay adds the weekend test, so a misplaced holiday makes two days wrong: the real holiday counts as a business day, and an ordinary weekday does not. The deposit calendar takes due dates from nextBusinessDay and onOrNextBusinessDay, so an old period could get a due date that is off by a day. Recent periods are not affected, which is probably why the flaw is easy to overlook.

The dates I need are matters of public law. From 1971, Washington's Birthday and Memorial Day moved from February 22 and May 30 to Mondays, and Columbus Day became a federal holiday. Veterans Day moved at the same time to the fourth Monday of October, and went back to November 11 in 1978. November 11 became a legal holiday in 1938 as Armistice Day and took its present name in 1954. The King holiday was first kept in 1986.

Thanksgiving is the least regular. The fourth Thursday of November is fixed by law only from 1942. Before that, the day was proclaimed each year: the last Thursday through 1938, and the one before the last in 1939, 1940 and 1941. The last Thursday and the fourth Thursday coincide in a November with four Thursdays and differ in one with five, so the present rule is right for some early years and wrong for others.

Take 1975 first. The present code calls fixed(11, 11, "Veterans Day"), and November 11, 1975 is a Tuesday, so nextBusinessDay of Monday, November 10 gives November 12. October 27, the fourth Monday of October, counts as a business day. With the new rule, veteransDay(1975) returns October 27, so that Monday is a holiday, and nextBusinessDay of November 10 gives November 11.

Thanksgiving in 1940 shows the other kind of error. The Thursdays of that November are the 7th, 14th, 21st and 28th, so nthWeekday with n = 4 gives November 28 today. The day actually kept was November 21. To express that, nthWeekday has to count further back than the last weekday. At present its n < 0 branch ignores the value of n, so -2 would give the same day as -1. I make the branch go back one more week for each step below -1. November 30, 1940 is a Saturday, so the last Thursday is two days earlier, on the 28th, and n = -2 takes off another 7 days to reach the 21st. For n = -1 the additional term is 7L * (n + 1), which is 0, so existing results for the last weekday stay the same.

I considered writing all the conditions directly in federalHolidays, as the Juneteenth line does. That works for a holiday that merely starts in some year, so the King holiday and Columbus Day get the same kind of guard. For the four holidays whose rule changed, it would mix alternative dates into what is otherwise a readable list. A small function for each, next to nthWeekday and observed, keeps the history of a holiday in one place. A general table of rules with first and last years is another option, but it would be more machinery than four irregular holidays justify.

The year 1971 is needed for several holidays, so it gets a named constant, while years used once stay as literals in the style of year >= 2021. The weekday constants kMonday and kThursday are local to federalHolidays now. The new functions need them too, so they move to the unnamed namespace and the local declaration goes away.

The fixed dates still have to pass through observed, because a holiday on a Saturday is kept on the Friday before and one on a Sunday on the Monday after. Memorial Day in 1970 is a good check: May 30 is a Saturday, so the entry becomes Friday, May 29, whereas the last-Monday rule gives May 25 today. I leave the weekend shift itself as it is, since this change concerns which day each holiday falls on. In the years from 1971 to 1977 the Veterans Day entry is pushed after Labor Day and Columbus Day and before Thanksgiving, which is still date order.

For years from 1986 on, every new condition selects the rule that is used now: the King holiday and Columbus Day are present, Washington's Birthday and Memorial Day fall on their Mondays, Veterans Day is on November 11 under its current name, and Thanksgiving is the fourth Thursday. The Juneteenth guard is untouched. The signatures do not change either, so callers need no adjustment. The opening comment should say that the rules are those in force in the year, because that is now the point of the function.

Tests should pin both sides of each boundary. For Veterans Day that means 1970, 1971, 1977 and 1978, plus 1937 and 1938 for its first appearance and 1953 and 1954 for the name. The third Monday of January should be an ordinary business day in 1985 and a holiday in 1986. Columbus Day should be absent in 1970 and present in 1971. For Thanksgiving, 1934 is useful because its November has five Thursdays and the answer should be the 29th instead of the 22nd, and 1940 should give the 21st. The existing expectations for 2020, 2026, 2027 and 2028 should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Formats and reads dates, works out a year's federal legal holidays from fixed-date and
- * nth-weekday rules, and combines them with weekends to find business days. federalHolidays
- * rebuilds the year's list on each call. isFederalHoliday searches that list, and isBusinessDay
- * adds the weekend test. The next-business-day functions step forward one day at a time until that
- * test passes.
+ * Formats and reads dates, works out a year's federal legal holidays from the fixed-date and
+ * nth-weekday rules in force that year, and combines them with weekends to find business days.
+ * federalHolidays rebuilds the year's list on each call. isFederalHoliday searches that list, and
+ * isBusinessDay adds the weekend test. The next-business-day functions step forward one day at a
+ * time until that test passes.
  */
 #include "engine/books/business_days.h"
 
@@ -38,13 +38,20 @@
 
 namespace {
 
-// The nth (1-based) `wd` of the month; n = -1 the last.
+constexpr int kMonday = 1, kThursday = 4;
+
+// The year from which Washington's Birthday, Memorial Day and Veterans Day were kept on Mondays
+// and Columbus Day was a federal holiday.
+constexpr int kMondayHolidaysFrom = 1971;
+
+// The nth (1-based) `wd` of the month; a negative n counts from the end, -1 the last.
 Date nthWeekday(int year, int month, int wd, int n) {
     if (n < 0) {
         Date last{year, month, daysInMonth(year, month)};
         // Steps back from the month's last day to the weekday wanted: May 31, 2026 is a Sunday
         // (0), so for Monday (1) it goes back (0 - 1 + 7) % 7 = 6 days to May 25.
-        return addDays(last, -((weekday(last) - wd + 7) % 7));
+        // Each step below -1 goes back one more week.
+        return addDays(last, 7L * (n + 1) - (weekday(last) - wd + 7) % 7);
     }
     Date first{year, month, 1};
     // Takes the first such weekday on or after the 1st, then adds n - 1 weeks: November 1, 2026 is
@@ -59,10 +66,34 @@
     return w == 6 ? addDays(d, -1) : w == 0 ? addDays(d, 1) : d;
 }
 
+// February 22 through 1970, the third Monday of February since.
+Date washingtonsBirthday(int year) {
+    if (year < kMondayHolidaysFrom) return observed(Date{year, 2, 22});
+    return nthWeekday(year, 2, kMonday, 3);
+}
+
+// May 30 through 1970, the last Monday of May since.
+Date memorialDay(int year) {
+    if (year < kMondayHolidaysFrom) return observed(Date{year, 5, 30});
+    return nthWeekday(year, 5, kMonday, -1);
+}
+
+// November 11, except from 1971 through 1977, when it was the fourth Monday of October.
+Date veteransDay(int year) {
+    if (year >= kMondayHolidaysFrom && year < 1978) return nthWeekday(year, 10, kMonday, 4);
+    return observed(Date{year, 11, 11});
+}
+
+// The fourth Thursday of November by law from 1942. Before that the day was proclaimed each year:
+// the last Thursday through 1938, the one before the last from 1939 through 1941.
+Date thanksgivingDay(int year) {
+    if (year >= 1942) return nthWeekday(year, 11, kThursday, 4);
+    return nthWeekday(year, 11, kThursday, year >= 1939 ? -2 : -1);
+}
+
 }  // namespace
 
 std::vector<Holiday> federalHolidays(int year) {
-    constexpr int kMonday = 1, kThursday = 4;
     std::vector<Holiday> days;
     auto fixed = [&](int month, int day, const char* name) { days.push_back({observed(Date{year, month, day}), name}); };
     auto nth = [&](int month, int wd, int n, const char* name) {
@@ -75,15 +106,16 @@
     // A January 1 on a Saturday is kept on December 31 of the year before, so it is left out of
     // this year's list.
     if (newYear.year == year) days.push_back({newYear, "New Year's Day"});
-    nth(1, kMonday, 3, "Birthday of Martin Luther King, Jr.");
-    nth(2, kMonday, 3, "Washington's Birthday");
-    nth(5, kMonday, -1, "Memorial Day");
+    if (year >= 1986) nth(1, kMonday, 3, "Birthday of Martin Luther King, Jr.");
+    days.push_back({washingtonsBirthday(year), "Washington's Birthday"});
+    days.push_back({memorialDay(year), "Memorial Day"});
     if (year >= 2021) fixed(6, 19, "Juneteenth National Independence Day");
     fixed(7, 4, "Independence Day");
     nth(9, kMonday, 1, "Labor Day");
-    nth(10, kMonday, 2, "Columbus Day");
-    fixed(11, 11, "Veterans Day");
-    nth(11, kThursday, 4, "Thanksgiving Day");
+    if (year >= kMondayHolidaysFrom) nth(10, kMonday, 2, "Columbus Day");
+    // A legal holiday from 1938, under its present name from 1954.
+    if (year >= 1938) days.push_back({veteransDay(year), year >= 1954 ? "Veterans Day" : "Armistice Day"});
+    days.push_back({thanksgivingDay(year), "Thanksgiving Day"});
     fixed(12, 25, "Christmas Day");
     // The December 31 entry was pushed first, so the list must be sorted into date order.
     std::stable_sort(days.begin(), days.end(), [](const Holiday& a, const Holiday& b) { return before(a.day, b.day); });
